When the determinism test fails today, it prints two unequal 64-bit numbers. They don't say when the two runs parted or which object moved differently, so whoever investigates has to instrument the scene by hand. The trigger counts are also compared only as they stand at the end, so runs that count stays on different steps but reach the same totals pass. A failure should name the earliest step that differs and everything that differs in it, with the counts compared after every step. The scene and its existing expectations should stay, and the reporting itself needs a test.

RunScene keeps a single Hash for the whole run. Every body's position and rotation go into it after every step, the counter's stays and bar go in once after the loop, and the function returns h.value. The test runs the scene twice and compares the two numbers. That is a sound yes-or-no answer, but everything except the answer is thrown away: once a single pose differs, the running value is different and stays so, and nothing records where that happened.

This matters because of how such failures arise. If two runs of a stack of touching crates part, it is likely to be in one body at first, and the difference then spreads through the contacts. The first step and the first bodies are therefore the useful evidence, while the final state says little. With 600 steps in the loop, finding that point by hand means adding prints and running again, which is what a determinism test should spare its reader.

The second weakness is in the counts. Because stays and bar are hashed only after the loop, they are checked as totals. Suppose all poses agree, but after step 100 one run has counted 10 stays and the other 11, and both finish on the same totals. Under the present lines both hashes are equal and the test passes, although the trigger events came on different steps. That is exactly the kind of nondeterminism the test exists to catch.

I keep the Hash type and change what it covers. Each body gets a fresh Hash per step, and so do the counts, and the resulting numbers are stored in a Trace: one list of names, and for each step one list of hashes in the same order. A fresh Hash is important here. If I kept the running value and merely stored it after each body, every entry following the first difference would differ too, and the report would blame bodies that are still in agreement.

The alternative is to store the raw poses and print both values. It would show how far apart two positions are, but it needs number formatting with enough digits to tell neighbouring floats apart, plus a bitwise comparison so that 0 and -0 remain distinct. Hashing the bytes already gives the bitwise comparison, and the step and the object name are what someone needs first to set a breakpoint. Memory is no concern, since a step adds only one 64-bit number per body and one for the counts.

FirstDifference walks the steps in order, collects the names of all entries that differ in a step, and returns at the first step that has any. If Crate2 and Crate3 first differ in the step where the loop variable is 41, the present test prints two large integers, and the new one compares "step 41: Crate2 Crate3" with the empty string. In the example with the counts, where the present test passes, the result is "step 100: Counts". Steps are numbered from zero, as in the loop, so the number can go straight into a breakpoint condition.

FirstDifference indexes both traces by the sizes of the first one, so a shorter second trace would be read out of bounds. RunScene always records the same number of steps and entries, but I still assert that the step counts are equal before comparing, which stops the test cleanly if someone later makes the loop length variable. The names are filled once before the loop, the bodies first and "Counts" last, and each step has to push its hashes in that same order.

No existing check becomes weaker. Every position, rotation and count that went into the old hash still goes into one of the new ones, and the test demands that all of them match. The expectations inside RunScene, more than 50 stays and bodies[7] below a height of 7, stay as they are, so a scene in which nothing happens still cannot pass as deterministic.

What remains is the comparison itself. While the engine is deterministic, the main test only ever sees an empty result, so a FirstDifference that always returned an empty string would go unnoticed. A small test with hand-written traces covers that. A trace compared with itself gives an empty string. A copy altered at Mover in step 2 and at Crate and Counts in step 1 must give "step 1: Crate Counts", which pins down that the earliest step wins, that all differing names of that step appear in order, and that later differences are left out.

@@ -19,6 +19,25 @@
 };
 GB_REGISTER(StayCounter);
 
+/// What a run left behind after each step, as one hash per name.
+struct Trace {
+    std::vector<std::string> names;
+    std::vector<std::vector<uint64_t>> steps;  // per step, in the order of `names`
+};
+
+/// The earliest step at which two runs of equal length differ and all that differs in it, such
+/// as "step 41: Crate2 Crate3"; "" when they are the same. Steps count from 0.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+    for (size_t step = 0; step < a.steps.size(); ++step) {
+        std::string differing;
+        for (size_t i = 0; i < a.names.size(); ++i) {
+            if (a.steps[step][i] != b.steps[step][i]) differing += " " + a.names[i];
+        }
+        if (!differing.empty()) return "step " + std::to_string(step) + ":" + differing;
+    }
+    return "";
+}
+
 struct Hash {
     uint64_t value = 1469598103934665603ull;
     void Add(const void* data, size_t n) {
@@ -30,8 +49,8 @@
 };
 
 /// A falling, toppling stack on the ground and a kinematic mover sweeping through a counting
-/// trigger; returns a hash of every body's pose after every step and of the counts.
-uint64_t RunScene() {
+/// trigger; returns the trace of every body's pose and of the counts.
+Trace RunScene() {
     StaticState::ResetAll();
     Engine engine;
     PhysicsTest::Box(engine, "Ground", {0, -0.5f, 0}, {30, 1, 30});
@@ -50,28 +69,46 @@
     PhysicsTest::Body(mover, true);
     bodies.push_back(&mover);
 
-    Hash h;
+    Trace trace;
+    for (const GameObject* b : bodies) trace.names.push_back(b->name);
+    trace.names.push_back("Counts");
     for (int step = 0; step < 600; ++step) {
         // Back and forth along x, 16 m in 4 s.
         const float t = static_cast<float>(step % 400) / 200.0f;
         mover.GetTransform().SetPosition({-8.0f + 16.0f * (t < 1.0f ? t : 2.0f - t), 1, 6});
         engine.Frame(0.02f);
+        std::vector<uint64_t>& hashes = trace.steps.emplace_back();
         for (GameObject* b : bodies) {
-            h.Add(b->GetTransform().Position());
-            h.Add(b->GetTransform().Rotation());
+            Hash pose;  // a fresh one each, so that a difference stays with its body and step
+            pose.Add(b->GetTransform().Position());
+            pose.Add(b->GetTransform().Rotation());
+            hashes.push_back(pose.value);
         }
+        Hash counts;
+        counts.Add(&counter->stays, sizeof counter->stays);
+        counts.Add(&counter->bar, sizeof counter->bar);
+        hashes.push_back(counts.value);
     }
-    h.Add(&counter->stays, sizeof counter->stays);
-    h.Add(&counter->bar, sizeof counter->bar);
     EXPECT_GT(counter->stays, 50);
     EXPECT_LT(bodies[7]->GetTransform().Position().y, 7.0f);  // the stack fell over
-    return h.value;
+    return trace;
 }
 
 TEST_F(DeterminismTest, SameSceneTwiceGivesTheSamePosesAndCounts) {
-    const uint64_t first = RunScene();
-    const uint64_t second = RunScene();
-    EXPECT_EQ(first, second);
+    const Trace first = RunScene();
+    const Trace second = RunScene();
+    ASSERT_EQ(first.steps.size(), second.steps.size());
+    EXPECT_EQ(FirstDifference(first, second), "");
+}
+
+TEST_F(DeterminismTest, FirstDifferenceNamesTheEarliestStepAndAllThatDiffersInIt) {
+    const Trace a{{"Crate", "Mover", "Counts"}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    EXPECT_EQ(FirstDifference(a, a), "");
+    Trace b = a;
+    b.steps[2][1] = 0;
+    b.steps[1][0] = 0;
+    b.steps[1][2] = 0;
+    EXPECT_EQ(FirstDifference(a, b), "step 1: Crate Counts");
 }
 
 }  // namespace
